While the page's changes are watched, a horizontal line can be drawn wrongly on a big-endian machine. The search for the first and last pixel that still need the colour assumes little-endian byte order, so on such a machine pixels at either end can be left in their old colour. When only one pixel is missing, the whole row can be skipped. The skipped pixels are not noted as changed either. Horizontal lines should set and note the same pixels whichever of the two byte orders the machine has. Results on little-endian machines must stay exactly as they are.

NotingRow draws a horizontal line while the page's changes are being watched. It looks for the first and the last pixel of the row that is not yet in the colour, sets everything between them with one memset, and notes that span. If the search puts either end in the wrong place, the page and the noted span are wrong in the same way, so the span gives no hint that pixels are missing.

The search works on eight pixels at once. The lambda `other` copies eight bytes into a 64-bit word with memcpy and XORs it with the colour repeated in each byte, so a byte of the result is zero exactly where the pixel already has the colour. Whether the result is zero does not depend on byte order. Where the nonzero byte sits inside the word does.

That is the fault. The present code takes `std::countr_zero(d) / 8` as the offset of the first differing pixel and `(63 - std::countl_zero(d)) / 8` as the offset of the last. Both are right only if the pixel at the lowest address lands in the low byte of the word, which is little-endian order. On a big-endian machine that pixel lands in the high byte, so the first formula counts from the right-hand end of the group and the second from the left-hand end.

The pixel-by-pixel loops after each word loop look as if they could repair this, but they move in one direction only. If `first` lands too far right, the loop only goes further right; if `last` lands too far left, the loop only goes further left. A differing pixel that was jumped over is never looked at again.

Take a row from x = 0 to x = 7 in colour 5, where pixel 1 is 0 and the rest are 5. On a big-endian machine the XOR gives 0x0005000000000000. `countr_zero` is 48, so `first` becomes 6. Pixels 6 and 7 are already 5, so `first` runs on to 8, which is beyond `b.x`, and the function returns as if nothing had to change. Pixel 1 stays 0 and nothing is noted. With the byte order taken into account, the count starts from the high end: 13 leading zeros, divided by 8, give pixel 1, and the row sets and notes just that pixel.

The right-hand end fails in the same way. Take x = 0 to 15 in colour 5, where pixels 0 to 7 and pixel 12 are 0. The first group differs everywhere, so `first` is 0, which is right. The group from 8 to 15 gives 0x0000000005000000 on a big-endian machine. `countl_zero` is 37, so the present formula gives 26 / 8 = 3 and `last` becomes 11. The loop then walks down to 7, and pixel 12 is neither set nor noted. The corrected calculation counts 24 trailing zeros, gets 7 - 3 = 4 within the group, and `last` is 12.

The smallest cure would be to drop the two bit counts, use the word only to tell equal from unequal, and let the byte loops find the pixel within the group. That would be correct, at the cost of up to seven more comparisons at each end. I prefer to keep the direct calculation, because the comment on this function says the guides are drawn again and again, and because a calculation that takes the byte order as an argument can be checked for both orders on one machine. A row test, by contrast, only ever exercises the order of the machine it runs on.

Swapping the bytes of the loaded word on big-endian machines is another possibility. It needs a byte swap that the standard library has only in a later version than `<bit>`'s counting functions, or one written by hand. Choosing which end to count from gives the same answer with what `<bit>` already offers, since `std::endian` comes from the same header as `std::countr_zero`.

So I add `FirstNonzeroPixel` and `LastNonzeroPixel`, which take a word that is not zero and a byte order, with the machine's own order as the default. In little-endian order the first counts trailing zeros and the second leading zeros, and in big-endian order they change places. For the last pixel I write 7 minus the whole zero bytes above it, which equals the present `(63 - countl_zero) / 8` for every nonzero word. Little-endian results therefore do not move.

The two searches become `FirstOther` and `LastOther`. Each one returns as soon as a group differs, because the position inside the group is then exact, and steps pixel by pixel only through a remainder shorter than eight. `FirstOther` returns one past the right end when the whole stretch already has the colour, so the existing early return on `first > b.x` keeps its meaning.

The bounds matter here, since an eight-byte load must not read outside the stretch. The present loops allow a group only when `first + 8 <= b.x + 1` on the way right and `last - 7 >= first` on the way left. I keep both conditions in the same terms, so a short row, for instance one of a single pixel, goes straight to the pixel loop. `LastOther` is called with `first` as its left limit, and the pixel there is known to differ, so its result is never less than `first` and the memset length is at least one.

The correctness of the two small functions can be settled at compile time. A constexpr check builds a word with a 1 in the byte of a chosen first pixel and a chosen last pixel, for each such pair among the eight, and compares the answers in the given order. A difference of 1 is the hardest for the leading-zero count, because seven more zero bits precede it inside its byte. Two static_asserts run this for little and big endian, so a little-endian build checks the big-endian arithmetic too. A third refuses a machine whose order is neither, where both formulas would be guesses.

Nothing a caller uses has to change. The new functions live in the file's unnamed namespace, and NotingRow keeps its parameters, its memset and its two noting calls. The comment above NotingRow stays true, because a row is still looked at eight pixels at a time and only what lies between the two ends is set.

At run time, a test should draw a watched row over a stretch with a single missing pixel at each offset within a group, and with a second one further right, then compare both the page and the noted span with what a plain pixel loop gives. Stretches of lengths around 8 and 16 would cover the change from groups to single pixels. On a little-endian machine such a test passes before and after, so it guards against a regression there, while the static_asserts cover the byte order that this machine does not have.

@@ -99,6 +99,83 @@
       break;
     }
   }
+}
+
+// ---- Eight pixels at a time ----
+
+// The pixels of a row looked at together: the bytes of a 64-bit word.
+constexpr int kWordPixels = 8;
+
+// Which byte of a word loaded from the page holds which pixel depends on the machine: the
+// leftmost pixel, at the lowest address, is the low byte in little-endian order and the high
+// byte in big-endian order. Any other order is not provided for.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The leftmost pixel (0 to 7) whose byte in `word` is not zero. `word` itself is not zero.
+constexpr int FirstNonzeroPixel(std::uint64_t word, std::endian order = std::endian::native) {
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return zeros / 8;
+}
+
+// The rightmost one, likewise.
+constexpr int LastNonzeroPixel(std::uint64_t word, std::endian order = std::endian::native) {
+  const int zeros =
+      order == std::endian::little ? std::countl_zero(word) : std::countr_zero(word);
+  return kWordPixels - 1 - zeros / 8;
+}
+
+// Whether the two find their pixels in the byte order `order`, for every pair of a first and
+// a last one. A run only ever meets the order of its own machine, so both are checked here,
+// as the file is compiled. The bytes are 1, the least by which two colours differ.
+constexpr bool FindsPixels(std::endian order) {
+  const auto byteOf = [order](int pixel) {
+    const int byte = order == std::endian::little ? pixel : kWordPixels - 1 - pixel;
+    return std::uint64_t{1} << (8 * byte);
+  };
+  for (int first = 0; first < kWordPixels; ++first) {
+    for (int last = first; last < kWordPixels; ++last) {
+      const std::uint64_t word = byteOf(first) | byteOf(last);
+      if (FirstNonzeroPixel(word, order) != first) return false;
+      if (LastNonzeroPixel(word, order) != last) return false;
+    }
+  }
+  return true;
+}
+static_assert(FindsPixels(std::endian::little));
+static_assert(FindsPixels(std::endian::big));
+
+// The eight pixels from `pixels` on as a word whose bytes are zero where the pixel is in
+// `colour`.
+inline std::uint64_t Difference(const std::uint8_t* pixels, std::uint8_t colour) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word ^ (colour * std::uint64_t{0x0101010101010101});
+}
+
+// The first pixel of `row` from `left` to `right` that is not in `colour`; right + 1 when
+// all of them are. Nothing outside left..right is read.
+inline int FirstOther(const std::uint8_t* row, int left, int right, std::uint8_t colour) {
+  int x = left;
+  for (; x + kWordPixels <= right + 1; x += kWordPixels) {
+    const std::uint64_t d = Difference(row + x, colour);
+    if (d != 0) return x + FirstNonzeroPixel(d);
+  }
+  while (x <= right && row[x] == colour) ++x;
+  return x;
+}
+
+// The last such pixel; left - 1 when all of them are in `colour`.
+inline int LastOther(const std::uint8_t* row, int left, int right, std::uint8_t colour) {
+  int x = right;
+  for (; x - (kWordPixels - 1) >= left; x -= kWordPixels) {
+    const int start = x - (kWordPixels - 1);
+    const std::uint64_t d = Difference(row + start, colour);
+    if (d != 0) return start + LastNonzeroPixel(d);
+  }
+  while (x >= left && row[x] == colour) --x;
+  return x;
 }
 
 // ---- Raster ----
@@ -198,29 +275,9 @@
 // colour; only what lies between them is set.
 void NotingRow(Pixel a, Pixel b, std::uint8_t colour) {
   std::uint8_t* const row = display.page.pixels.data() + std::ptrdiff_t{a.y} * kPageWidth;
-  const std::uint64_t all = colour * std::uint64_t{0x0101010101010101};
-  const auto other = [&](int x) {
-    std::uint64_t w;
-    std::memcpy(&w, row + x, 8);
-    return w ^ all;
-  };
-  int first = a.x;
-  for (std::uint64_t d; first + 8 <= b.x + 1; first += 8) {
-    if ((d = other(first)) != 0) {
-      first += std::countr_zero(d) / 8;
-      break;
-    }
-  }
-  while (first <= b.x && row[first] == colour) ++first;
+  const int first = FirstOther(row, a.x, b.x, colour);
   if (first > b.x) return;  // nothing changes
-  int last = b.x;
-  for (std::uint64_t d; last - 7 >= first; last -= 8) {
-    if ((d = other(last - 7)) != 0) {
-      last = last - 7 + (63 - std::countl_zero(d)) / 8;
-      break;
-    }
-  }
-  while (row[last] == colour) --last;
+  const int last = LastOther(row, first, b.x, colour);
   std::memset(row + first, colour, static_cast<std::size_t>(last - first + 1));
   display.changes.NoteSpan(a.y, first, last);
   display.changes.NoteRows(a.y, a.y);
